Several checks in the logger tests accept wrong output. Filter cases count the lines that arrive but ignore their text. The hexdump width cases look at a line's size and final newline. The bracketed function names in the cutting test are so long that the message is missing from the expected lines. After the level is lowered, a logger that sends nothing at all would still pass. Please make these tests compare the text itself, and cover per-tag levels and reading the level and tag back for all six levels, so that a regression in content fails.

The problem is in what these tests compare, not in the logger. A test that expects silence, a count or a length is satisfied by output that has the right shape and the wrong content. I want the affected tests to state the expected lines, using rules that the tests and the logger's header already give.

The clearest case is the loop over hexdump widths. It computes `whole` from the prefix, three hexadecimal characters per byte, the gaps, two spaces, the characters and the newline, and then it checks the size and the last character. For width 8 that is 24 + 24 + 1 + 2 + 8 + 1, so 60 bytes. Any 60 bytes that end in a newline pass today, even if the hexadecimal part shows the wrong bytes or the character column is garbage.

I could write each expected dump as a literal, but at width 117 the line has 509 bytes and nobody would review it. A small builder in the test is better. It adds two digits and a space for each byte, three spaces for a missing byte, one more space after each eighth column, then two spaces and the characters. A builder can share a misunderstanding with the logger, so I keep the size formula and the newline check next to it as an independent control.

The data matters as well. If neighbouring bytes are equal, a dump that reads them in the wrong order still looks right. I therefore use a run of printable characters that starts at the space and repeats after 95, so adjacent bytes always differ. I stay with printable characters because then the character column is simply the data, and the test does not depend on how bytes above 0x7F are displayed.

For width 8 the expected line becomes "[W]HEX name: 0000-0007: 20 21 22 23 24 25 26 27", four spaces, and then the eight characters from the space to the apostrophe. Width 118 needs 513 bytes, so the builder keeps 511 characters and adds the newline, which loses the last character of the character column. Width 255 is cut within the hexadecimal part. I also want widths 7 and 9, because they sit on either side of the first gap.

The width loop sends one line per dump, so it says nothing about the offset moving forward. A dump of 255 bytes at width 16 gives sixteen lines, from 0000-000F to 00F0-00FF, and the last one has 15 bytes and one padded column. Comparing all sixteen texts pins the order of the data as well as the printed ranges.

The captured console line has a similar weakness. The present check looks for "HEX last: FF78-1003F: 7A", which covers the range and the first byte. With 65535 bytes in total and a start at 65400, 135 bytes remain. They take 405 characters plus 16 gaps after a 25-character prefix, so 446 characters are used and 65 characters of padding follow before the cut. The same builder can express this, and the longer substring still contains the old one.

The filter test compares `texts().size()` with 1 or 0. A passing case whose line arrives without its message has size 1 and succeeds. The mask in that loop is `ELOG_FMT_FUNC`, so a passing "text" has to arrive as "[func]text" and a newline. Comparing the whole list of texts, which is empty for a rejected line, covers the count and the content in one check.

That mask also allows a case that is missing today. The header says that the keyword is applied to finished lines, so the keyword "func" should accept a line whose message is just "text". The comment speaks of the text alone, and it should say that the items count too. I also want the two filters set together, once with both matching and once with each of them failing, because the last cases set a keyword with an empty tag filter and cannot tell whether both conditions are required.

In the cutting test, the function names have 509 characters or more. With the two brackets, 509 already fills all 511 places, so the expected line never contains any part of "message". A logger that drops the message whenever a function item is present would pass. At 502 characters the line has exactly 511 and the message is complete, at 503 its last letter is lost, and at 508 one letter remains. The existing expression `whole.substr(0, 511)` is already right for all of these lengths, so more lengths are enough.

The level test logs one DEBUG line after the level becomes INFO and expects nothing. A logger that stops working altogether at that call meets this expectation. I prefer to log once at each of the six levels and to take exactly four records, levels 0 to 3, each ending with the message, before the existing check that the queue is empty. That fixes the boundary on both sides. I compare only the end of each line there, because the time and the other items are not what this part is about.

For the levels of single tags, the present lines log INFO and DEBUG with the tag "c". I want the same question asked of the other stored tags, of "a" whose level is 5 again, and of a tag that never had a level. For "sixth" at level 0 only the ASSERT line may arrive, while "NO_TAG" lets all six through. Asking for the stored level at the same point also shows that filling the free place did not overwrite a neighbour. The message holds the tag and the level, so a wrong line is easy to recognise in a failure.

Reading a line back has a gap of the same sort. The direct checks of `elog_find_lvl` name A and V, and the tag cases that follow pass `ELOG_LVL_INFO`. The header gives the letters as "AEWIDV" in order of severity, so one loop can check that each letter gives its number and that the tag after a prefix such as "[E]" starts at offset 3 and has 6 characters. The masks that the reader needs are set for every level at the top of that test, so this requires no further setup.

None of this needs a change in the logger or in the shared fixture. The expectations follow from the documented rules and from the layouts already asserted here, and I leave the existing checks in place or replace them with stricter ones. One expectation that rests on the header alone is the keyword that matches an item, so I would look at that case first if a run disagrees. The added dumps send at most sixteen short lines before the queue is read, which should be well within its capacity.

@@ -27,6 +27,26 @@
 using testing::MatchesRegex;
 
 const std::string kTime = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{6}";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// The WARN line that elog_hexdump should send: `head` up to the first byte, then `data`, which must be
+/// printable, padded to `width` bytes. It is cut like any other line.
+std::string hexdump_line(const std::string& head, std::size_t width, const std::string& data) {
+  std::string line = head;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i < data.size()) {
+      line += kHexDigits[data[i] / 16];
+      line += kHexDigits[data[i] % 16];
+      line += ' ';
+    } else {
+      line += "   ";
+    }
+    if (i % 8 == 7) line += ' ';
+  }
+  line += "  " + data;
+  return line.substr(0, 511) + '\n';
+}
 
 TEST_F(Elog, LinesOfThisSystem) {
   log_module_init(0xA00 + ELOG_LVL_VERBOSE);
@@ -48,7 +68,14 @@
     EXPECT_THAT(record->text, MatchesRegex(start + shown + "text 5\n\n"));
   }
   log_module_set_level(0x300 + ELOG_LVL_INFO);
-  log_text(ELOG_LVL_DEBUG, "NO_TAG", "below");
+  // ASSERT to INFO still arrive, in order; DEBUG and VERBOSE do not.
+  for (u8 level = 0; level < ELOG_LVL_TOTAL_NUM; ++level) log_text(level, "NO_TAG", "filtered");
+  for (u8 level = 0; level <= ELOG_LVL_INFO; ++level) {
+    const auto record = take();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->level, level);
+    EXPECT_THAT(record->text, testing::EndsWith("]filtered\n"));
+  }
   EXPECT_FALSE(take());
 }
 
@@ -79,7 +106,9 @@
     EXPECT_THAT(texts(), ElementsAre(std::string(std::min<std::size_t>(length, 511), 'x') + '\n'));
   }
   elog_set_fmt(ELOG_LVL_INFO, ELOG_FMT_FUNC);
-  for (const std::size_t length : {509, 510, 511, 600}) {
+  // With the brackets, 502 characters leave room for exactly the 7 of "message", 503 cut its last
+  // letter, 508 leave its first one, and from 509 on nothing of it is left.
+  for (const std::size_t length : {1, 501, 502, 503, 508, 509, 510, 511, 600}) {
     elog_output(ELOG_LVL_INFO, "NO_TAG", "f.c", std::string(length, 'y').c_str(), 7, "message");
     const std::string whole = "[" + std::string(length, 'y') + "]message";
     // The cut counts the whole line, so a 600-character function name in brackets leaves no room
@@ -125,8 +154,8 @@
     bool passes;
   };
   // A tag passes when it contains the filter's first 16 characters, so "sixteen_letters" without
-  // the underscore fails. The keyword works the same way on the text and is not matched against
-  // the tag.
+  // the underscore fails. The keyword works the same way on the finished line, whose items count
+  // too, and is not matched against the tag. With both filters set, a line has to pass both.
   for (const Case& c :
        std::vector<Case>{{"", "", "NO_TAG", "text", true},
                          {"sixteen_letters_", "", "my_sixteen_letters_x", "text", true},
@@ -135,11 +164,16 @@
                          {"", "NO_TAG", "NO_TAG", "text", false},
                          {"", "sixteen_letters_", "NO_TAG", "my sixteen_letters_", true},
                          {"", "sixteen_letters_", "NO_TAG", "my sixteen_letters", false},
-                         {"", "sixteen_letters_and_more", "NO_TAG", "sixteen_letters_", true}}) {
+                         {"", "sixteen_letters_and_more", "NO_TAG", "sixteen_letters_", true},
+                         {"", "func", "NO_TAG", "text", true},
+                         {"TAG", "text", "NO_TAG", "text", true},
+                         {"TAG", "other", "NO_TAG", "text", false},
+                         {"other", "text", "NO_TAG", "text", false}}) {
     elog_set_fmt(ELOG_LVL_INFO, ELOG_FMT_FUNC);
     elog_set_filter(ELOG_LVL_VERBOSE, c.filter_tag, c.filter_keyword);
     log_text(ELOG_LVL_INFO, c.tag, c.text);
-    EXPECT_EQ(texts().size(), c.passes ? 1 : 0) << c.filter_tag << '/' << c.filter_keyword << '/' << c.text;
+    const Texts expected = c.passes ? Texts{std::string("[func]") + c.text + '\n'} : Texts{};
+    EXPECT_EQ(texts(), expected) << c.filter_tag << '/' << c.filter_keyword << '/' << c.text;
   }
 }
 
@@ -163,6 +197,24 @@
   log_text(ELOG_LVL_INFO, "c", "info");
   log_text(ELOG_LVL_DEBUG, "c", "debug");
   EXPECT_THAT(texts(), ElementsAre("info\n"));
+  // Filling the free place left the other tags alone, and each tag passes the lines up to its own
+  // level. "a" and "NO_TAG" have none, so all six of their lines arrive.
+  for (const auto& [tag, highest] : std::vector<std::pair<std::string, u8>>{{"a", 5},
+                                                                            {"sixteen_letters_1", 2},
+                                                                            {"c", 3},
+                                                                            {"d", 2},
+                                                                            {"e", 2},
+                                                                            {"sixth", 0},
+                                                                            {"NO_TAG", 5}}) {
+    EXPECT_EQ(elog_get_filter_tag_lvl(tag.c_str()), highest) << tag;
+    Texts expected;
+    for (u8 level = 0; level < ELOG_LVL_TOTAL_NUM; ++level) {
+      const std::string text = tag + " " + std::to_string(level);
+      log_text(level, tag.c_str(), text.c_str());
+      if (level <= highest) expected.push_back(text + '\n');
+    }
+    EXPECT_EQ(texts(), expected) << tag;
+  }
 }
 
 TEST_F(Elog, Hexdump) {
@@ -193,8 +245,26 @@
   const std::string name(600, 'n');
   elog_hexdump(ELOG_LVL_WARN, name.c_str(), 1, bytes.data(), 1);
   EXPECT_THAT(texts(), ElementsAre("[W]HEX " + name.substr(0, 511 - 7) + '\n'));
-  for (const unsigned width : {1, 8, 117, 118, 255}) {
-    elog_hexdump(ELOG_LVL_WARN, "name", static_cast<u8>(width), bytes.data() + 32, static_cast<u16>(width));
+  // Neighbouring bytes differ, so a byte in the wrong place shows.
+  std::string printable;
+  for (int i = 0; i < 255; ++i) printable += static_cast<char>(' ' + i % 95);
+  // Sixteen lines, 0000-000F to 00F0-00FF; the last one has 15 bytes.
+  Texts rows;
+  for (std::size_t row = 0; row < 16; ++row) {
+    const std::string start = std::string("00") + kHexDigits[row];
+    rows.push_back(hexdump_line("[W]HEX name: " + start + "0-" + start + "F: ", 16,
+                                printable.substr(row * 16, 16)));
+  }
+  elog_hexdump(ELOG_LVL_WARN, "name", 16, printable.data(), 255);
+  EXPECT_EQ(texts(), rows);
+  for (const auto& [width, last] : std::vector<std::pair<unsigned, std::string>>{{1, "0000"},
+                                                                                 {7, "0006"},
+                                                                                 {8, "0007"},
+                                                                                 {9, "0008"},
+                                                                                 {117, "0074"},
+                                                                                 {118, "0075"},
+                                                                                 {255, "00FE"}}) {
+    elog_hexdump(ELOG_LVL_WARN, "name", static_cast<u8>(width), printable.data(), static_cast<u16>(width));
     const auto record = take();
     ASSERT_TRUE(record);
     // 24 is the prefix, e.g. "[W]HEX name: 0000-0007: ". Each byte adds 3 hex and 1 plain
@@ -203,6 +273,8 @@
     const std::size_t whole = 24 + width * 3 + width / 8 + 2 + width + 1;
     EXPECT_EQ(record->text.size(), std::min<std::size_t>(whole, 512));
     EXPECT_EQ(record->text.back(), '\n');
+    EXPECT_EQ(record->text,
+              hexdump_line("[W]HEX name: 0000-" + last + ": ", width, printable.substr(0, width)));
   }
 
   testing::internal::CaptureStdout();
@@ -210,7 +282,9 @@
   // At 200 bytes per line, the last line starts at 327 × 200 = 65400 (0xFF78) and ends at 65599
   // (0x1003F), which is printed with five digits.
   elog_hexdump(ELOG_LVL_WARN, "last", 200, bytes.data(), 65535);  // the last line passes the 16-bit edge
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("HEX last: FF78-1003F: 7A"));
+  // 65535 - 65400 = 135 bytes are left for that line, and the cut falls into the padding after them.
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              testing::HasSubstr(hexdump_line("[W]HEX last: FF78-1003F: ", 200, std::string(135, 'z'))));
 }
 
 TEST_F(Elog, ReadsLevelAndTagOfALine) {
@@ -218,6 +292,15 @@
   EXPECT_EQ(elog_find_lvl("A"), ELOG_LVL_ASSERT);
   EXPECT_EQ(elog_find_lvl("Verbose"), ELOG_LVL_VERBOSE);
   EXPECT_EQ(elog_find_lvl("[W]text"), -1);
+  const std::string letters = "AEWIDV";  // in the order of the levels
+  for (u8 level = 0; level < ELOG_LVL_TOTAL_NUM; ++level) {
+    // Only the first character counts, so the letters that follow it do no harm.
+    EXPECT_EQ(elog_find_lvl(letters.c_str() + level), level) << letters[level];
+    const std::string line = std::string("[") + letters[level] + "]NO_TAG text";
+    std::size_t found = 99;
+    EXPECT_EQ(elog_find_tag(line.c_str(), level, &found), line.c_str() + 3) << line;
+    EXPECT_EQ(found, 6u) << line;
+  }
   for (const auto& [line, length] : std::vector<std::pair<std::string, int>>{{"[I]NO_TAG text", 6},
                                                                              {"[I]fifteen_letters text", 15},
                                                                              {"[I]sixteen_letters_ text", -1},
